The level previews all paint one fixed laser, whatever the scene contains. In the tutorial picture it ends beside an opponent who is not there. In the stone circle it turns in the open air next to a stone. In the factory and the oriental court it is painted across the chest of the green player, who stands in front of it.

Give each scene a believable shot: a practice target in the tutorial, a turn on a standing stone, and a turn at the back wall elsewhere. Nearer figures should cover farther figures and the beam behind them, and the beam's height should follow the perspective. Figure positions stay as they are.

DrawFigures does two jobs at present. It paints the first `count` figures in the order of its `spots` table, and then it paints one laser of two legs whose three points are fixed inside the function. The laser does not depend on `count` or on the scene, although the four scenes pass 1, 2, 3 and 4 and have different things at the back of the floor.

The tutorial shows the simplest failure. It passes 1, so only the figure at across -0.45 is painted, yet `c` is still computed from `spots[1]`. The second leg therefore ends at across 0.37 and share 0.52, just short of a player who is never drawn. A picture that should explain the game shows a beam stopping in mid-air.

The stone circle fails at the turning point. The point `b` lies at across 0.1 and share 0.05, while stone 0 stands at across 0 and depth 0.08. The rearmost stone is about 0.62 of a stone 18 wide, so its half width is about 5.6, and its slab reaches 2.2 times that, about 12.3 from the middle. Taking the floor's half width as 150 at the back and 330 at the front, `b` lies 15.9 right of the middle. The beam turns beside the slab and touches nothing.

The factory and the oriental court fail through paint order. For numbers I assume a canvas of 510 by 179 layout units, those half widths, and a back edge at y 78. The third figure then stands at x 235.5 with its feet at y 103.25, and it is 42.5 tall. Being centred 0.48 of its size above the feet, it covers roughly y 61.6 to 104.1.

Under the present lines the first leg runs from about (162.9, 111.6) to (270.9, 61.1). At x 235.5 it has covered 0.672 of its way, so it is at y 77.6 and at share 0.214. The figure's own share is 0.25, which puts the figure nearer to the viewer. Because the laser is painted after the whole loop, the white core still crosses the figure's chest.

I considered painting the whole laser before the figures. That would repair this one overlap, but it bakes in the assumption that nobody ever stands behind a beam. Simply moving the third figure aside would hide the symptom and leave the order wrong for the next layout. I prefer to decide the order from the floor positions, since the share t is already the measure of nearness.

So the figures are sorted by t, and each leg waits in a list until a figure turns up that stands in front of it. The leg is painted just before that figure, and any leg left over is painted at the end. A leg can thus cover a farther figure and still be covered by a nearer one. Sorting also makes nearer figures cover farther ones, whereas the table order paints the figure at 0.25 after those at 0.55 and 0.62. The colour still follows the table index, so every player keeps the same colour and place.

RunsBehind compares the two shares at the x of the figure's middle. Along a straight screen line t changes evenly, because both the floor's y and the beam's height are linear in t, so a plain interpolation is enough. A figure whose middle lies outside the leg's x range does not count as being in front. That suits the shooter, because the beam starts 0.08 to one side. A vertical leg would divide by zero, so it takes the share of its first end.

The beam's height needs attention too. Both ends are raised by 22 now, although a figure at share 0.05 would be 35.7 tall and one at 0.55 is 52.7 tall. The same 22 is about 0.62 of the first and 0.42 of the second, so the beam seems to climb as it recedes. BeamPoint raises each point by 0.42 of the figure size at its own share. The start hardly moves, at 22.1 above the floor, while a point at the back edge rises by 14.3. Two legs still join, because the height depends only on the shared point.

With the new lines the wall turn lies at share 0, directly at the foot of the back wall, instead of slightly in front of it. In the factory example the first leg now ends at about (270, 63.7). At x 235.5 it has covered 0.678 of its way, which gives share 0.177 and y 79.1. Since 0.177 is below 0.25, the leg is painted first and the third figure covers it there. The second leg spans x 270 to 345.1, so the third figure does not hold it back. In the oriental court it goes in just before the front figure at share 0.85, whose middle is at about x 315.6.

For the stone circle I want the turn tied to the ring and not copied as a pair of numbers. The stone's position therefore moves into a local lambda, used both by the loop and by the laser, with the same arithmetic as before. Stone 0 gives across 0 and share 0.08. The beam turns 15.4 above its foot, and the stone is about 28.6 high, so the turn lies on its face. The stones keep their two passes, and the figures still come after the first one.

For the tutorial I put a practice target at the second table position, where the beam already points. Its disc is centred on BeamPoint for that place, about (364.9, 117.5), with a radius of 13. The laser ends at across 0.38 and share 0.58, about (351.7, 114.0). That is 13.7 from the centre, and the beam's own radius of 1.4 brings it onto the rim. The target is painted before DrawFigures, so the end of the beam stays visible. An actual second player would also fill the gap, but a lone figure with a target suits a tutorial better.

Nothing changes for callers in terms of the interface. The texture set-up calls DrawLevelPreview with a canvas and a level number, and that signature stays. The generated pictures do differ, so any stored reference image of them would have to be made again; whether such images exist still has to be checked. `<vector>` and `<utility>` are now included directly, because the function uses both itself.

A test can render level 2 at 510 by 179 and scale 1, and look at the pixels near (235, 78). They are nearly white today and should probably show the green character afterwards. For level 0, a pixel at the target's centre should be reddish, and for level 1 the beam's core should be found near (255, 71) on the stone. The overlap cases matter most, since they pin the order and not merely the coordinates.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/UiStyle.h"
 
@@ -69,34 +71,73 @@
     });
 }
 
-void DrawFigures(Canvas& canvas, const Floor& floor, int count) {
-    // Across and screen share t for each figure. Four entries exist, so count must not exceed 4.
-    const float spots[4][2] = {{-0.45f, 0.55f}, {0.42f, 0.62f}, {-0.1f, 0.25f}, {0.2f, 0.85f}};
-    for (int i = 0; i < count; ++i) {
-        const Point p = floor.ToScreen(spots[i][0], spots[i][1]);
-        // Figures grow towards the viewer: t = 0.25 gives 42.5 and t = 0.85 gives 62.9.
-        const float size = 34.0f + 34.0f * spots[i][1];
+// A place on the floor as Floor::ToScreen takes it: across and screen share t.
+struct Spot {
+    float across, t;
+};
+
+// Where the figures stand; the index is also the player slot that gives the colour.
+constexpr Spot kFigureSpots[4] = {{-0.45f, 0.55f}, {0.42f, 0.62f}, {-0.1f, 0.25f}, {0.2f, 0.85f}};
+// The laser starts beside the first figure and, where there is a second, ends just short of it.
+constexpr Spot kMuzzle = {-0.37f, 0.55f};
+constexpr Spot kHit = {0.37f, 0.52f};
+// The turning point at the foot of the back wall, for the scenes that have one.
+constexpr Spot kWallTurn = {0.1f, 0.0f};
+
+// Figures grow towards the viewer: t = 0.25 gives 42.5 and t = 0.85 gives 62.9.
+float FigureSize(float t) { return 34.0f + 34.0f * t; }
+
+// The screen position of the beam above a spot. The height shrinks with distance as the figures
+// do, and depends on the spot alone, so that legs sharing a spot join.
+Point BeamPoint(const Floor& floor, Spot spot) {
+    Point p = floor.ToScreen(spot.across, spot.t);
+    p.y -= FigureSize(spot.t) * 0.42f;
+    return p;
+}
+
+// Whether a leg of the beam passes behind a figure, judged at the x of the figure's middle.
+bool RunsBehind(const Floor& floor, Spot from, Spot to, Spot figure) {
+    const float x0 = floor.ToScreen(from.across, from.t).x;
+    const float x1 = floor.ToScreen(to.across, to.t).x;
+    const float x = floor.ToScreen(figure.across, figure.t).x;
+    if (x < std::min(x0, x1) || x > std::max(x0, x1)) return false;
+    // Along a straight line on the screen t changes evenly.
+    const float share = x0 == x1 ? 0.0f : (x - x0) / (x1 - x0);
+    return from.t + (to.t - from.t) * share < figure.t;
+}
+
+void DrawBeam(Canvas& canvas, const Floor& floor, Spot from, Spot to) {
+    const Shape beam = Capsule(BeamPoint(floor, from), BeamPoint(floor, to), 1.4f);
+    canvas.Glow(beam, Hex(kPlayerColours[0]), 8.0f, 0.7f);
+    canvas.Fill(beam, Hex(0xffffff));
+}
+
+// Draws the first `count` figures, at most 4, and the first one's laser along the given spots.
+void DrawFigures(Canvas& canvas, const Floor& floor, int count, const std::vector<Spot>& laser) {
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) order.push_back(i);
+    std::sort(order.begin(), order.end(), [](int a, int b) { return kFigureSpots[a].t < kFigureSpots[b].t; });
+    std::vector<std::pair<Spot, Spot>> legs;
+    for (size_t i = 1; i < laser.size(); ++i) legs.push_back({laser[i - 1], laser[i]});
+    // From back to front; each leg waits for the first figure that stands before it.
+    for (int i : order) {
+        for (auto leg = legs.begin(); leg != legs.end();) {
+            if (RunsBehind(floor, leg->first, leg->second, kFigureSpots[i])) {
+                DrawBeam(canvas, floor, leg->first, leg->second);
+                leg = legs.erase(leg);
+            } else {
+                ++leg;
+            }
+        }
+        const Point p = floor.ToScreen(kFigureSpots[i].across, kFigureSpots[i].t);
+        const float size = FigureSize(kFigureSpots[i].t);
         // Shadow and coloured ring lie on the floor point itself; the character is drawn over
         // them, 0.48 of its size higher.
         canvas.Fill(Circle(p.x, p.y, size * 0.22f), Hex(0x000000, 0.35f));
         canvas.Glow(Ring(p.x, p.y, size * 0.22f, 2.0f), Hex(kPlayerColours[i]), 5.0f, 0.7f);
         DrawCharacter(canvas, p.x, p.y - size * 0.48f, size, Hex(kPlayerColours[i]));
     }
-    // A laser between the first two.
-    const Point a = floor.ToScreen(spots[0][0] + 0.08f, spots[0][1]);
-    // The turning point, close to the back wall at t = 0.05, where the two legs of the beam meet.
-    const Point b = floor.ToScreen(0.1f, 0.05f);
-    const Point c = floor.ToScreen(spots[1][0] - 0.05f, spots[1][1] - 0.1f);
-    for (const auto& seg : {std::make_pair(a, b), std::make_pair(b, c)}) {
-        Point s = seg.first, e = seg.second;
-        // Raises the beam above the floor. Both ends move by the same amount, so the legs still
-        // join.
-        s.y -= 22.0f;
-        e.y -= 22.0f;
-        const Shape beam = Capsule(s, e, 1.4f);
-        canvas.Glow(beam, Hex(kPlayerColours[0]), 8.0f, 0.7f);
-        canvas.Fill(beam, Hex(0xffffff));
-    }
+    for (const auto& leg : legs) DrawBeam(canvas, floor, leg.first, leg.second);
 }
 
 void Tutorial(Canvas& canvas, const Floor& floor) {
@@ -115,7 +156,14 @@
     // Three tiles in a row, with opacity rising from 0.35 through 0.55 to 0.75.
     for (int i = 0; i < 3; ++i) canvas.Fill(RoundRect(w * 0.5f - 58 + i * 40, 24, w * 0.5f - 26 + i * 40, 52, 3), Hex(kAccent, 0.35f + i * 0.2f));
     DrawFloor(canvas, floor, Hex(0xf4f7ff), Hex(0xc4d0ea), Hex(0x7fb6e6, 0.8f), 10.0f, 0.06f);
-    DrawFigures(canvas, floor, 1);
+    // A practice target in the second player's place, its disc at the height of the beam.
+    const Point foot = floor.ToScreen(kFigureSpots[1].across, kFigureSpots[1].t);
+    const Point disc = BeamPoint(floor, kFigureSpots[1]);
+    canvas.Fill(Circle(foot.x, foot.y, 8.0f), Hex(0x000000, 0.35f));
+    canvas.Fill(Capsule(disc, foot, 1.5f), Hex(0x5b6788));
+    for (int i = 0; i < 3; ++i) canvas.Fill(Circle(disc.x, disc.y, 13.0f - i * 4.5f), Hex(i == 1 ? 0xffffff : 0xff4848));
+    // The last spot lies on the rim of the disc.
+    DrawFigures(canvas, floor, 1, {kMuzzle, kWallTurn, {0.38f, 0.58f}});
 }
 
 void StoneCircle(Canvas& canvas, const Floor& floor) {
@@ -128,15 +176,18 @@
     DrawFloor(canvas, floor, Hex(0x4f9a3a), Hex(0x2f5f2c), Hex(0x6fbf52, 0.25f), 6.0f, 0.05f);
     // Standing stones on an ellipse, far ones first.
     const int count = 12;
+    // Stone 0 stands at the back with depth 0.08 and stone 6 would stand at the front with 0.92.
+    const auto stone = [=](int i) {
+        const float angle = 6.2831853f * i / count;
+        return Spot{0.78f * std::sin(angle), 0.5f - 0.42f * std::cos(angle)};
+    };
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < count; ++i) {
-            const float angle = 6.2831853f * i / count;
-            // Stone 0 stands at the back with depth 0.08 and stone 6 would stand at the front with
-            // 0.92. The 0.7 limit below drops stones 4 to 8, whose depths start at 0.71.
-            const float depth = 0.5f - 0.42f * std::cos(angle);
+            // The 0.7 limit below drops stones 4 to 8, whose depths start at 0.71.
+            const float depth = stone(i).t;
             if ((depth > 0.5f) != (pass == 1)) continue;
             if (depth > 0.7f) continue;  // the ring is seen through its open front
-            const Point p = floor.ToScreen(0.78f * std::sin(angle), depth);
+            const Point p = floor.ToScreen(stone(i).across, depth);
             // Scale 1 falls at depth 0.5, where a stone is 18 wide and 46 high; the rearmost one
             // is about 0.62 of that.
             const float s = 0.55f + depth * 0.9f;
@@ -147,7 +198,8 @@
             if (i % 2 == 0) canvas.Fill(RoundRect(p.x - hw * 2.2f, p.y - hh - 6 * s, p.x + hw * 2.2f, p.y - hh + 3 * s, 2 * s), Hex(0x8e8da0));
         }
         // Coming after the first pass, the figures cover the stones of depth up to 0.5.
-        if (pass == 0) DrawFigures(canvas, floor, 2);
+        // The laser turns on the face of stone 0, as there is no back wall here.
+        if (pass == 0) DrawFigures(canvas, floor, 2, {kMuzzle, stone(0), kHit});
     }
 }
 
@@ -179,7 +231,7 @@
         canvas.Fill(RoundRect(p.x - 16, p.y - 26, p.x + 16, p.y, 2), Vertical(p.y - 26, p.y, Hex(0x9a6a3a), Hex(0x5a3a1e)));
         canvas.Fill(Outline(RoundRect(p.x - 16, p.y - 26, p.x + 16, p.y, 2), 1.5f), Hex(0x2a1a0a));
     }
-    DrawFigures(canvas, floor, 3);
+    DrawFigures(canvas, floor, 3, {kMuzzle, kWallTurn, kHit});
 }
 
 void Oriental(Canvas& canvas, const Floor& floor) {
@@ -214,7 +266,7 @@
         const float y = static_cast<float>(seed % 179u);
         canvas.Fill(Circle(x, y, 1.6f), Hex(0xffb6d0, 0.75f));
     }
-    DrawFigures(canvas, floor, 4);
+    DrawFigures(canvas, floor, 4, {kMuzzle, kWallTurn, kHit});
 }
 
 }  // namespace
